The temporary-file tests mostly compare returned names and say little about what happens on disk. They would still pass if a call damaged a file that already holds a number, or if parallel callers left holes in the numbering. Extend them to check that handed-out names are new empty files, that existing files and folders survive, and that numbering stays lowest-first past 9 and under parallel use. Also cover a TMP that names a regular file, repeated calls in the current folder, and a folder that becomes writable after a failed call. Existing checks must stay as strict.

The header of createTemporaryFile promises more than a string. It says that the call creates a new empty file, that the name is directory plus prefix plus a decimal counter, that the first name not already taken wins, and that creation is exclusive. The tests pin the string well but the rest only in part. The multiplexer's units files and the encoders' scratch files depend on that contract, so I want the tests to state it more completely.

The first test shows the gap. It calls createTemporaryFile twice, gets tmp_v2 in a and tmp_v3 in b, and then checks existence and size for a only. The file named by b could be missing or non-empty and the test would not notice. Nothing there reads tmp_v1 back either, although that file is written beforehand precisely to occupy a number. An implementation that opened tmp_v1 with truncation before moving on would still return the expected names.

The parallel test has a similar blind spot. It puts the names into a set and checks that the set holds 64 entries and no empty string. If the callers received tmp_a2, tmp_a4 and so on up to tmp_a128, both checks would pass, although the lowest free number is clearly not being used. With the stronger check, that sequence fails at tmp_a1, because the test looks for each number from 1 to 64 in the set.

That expectation is safe whatever the thread interleaving. No file is deleted while the threads run, and a caller may take number n only when the numbers below n are already taken. So 64 successful calls must occupy exactly 1 to 64, even though which thread gets which number stays open. The test therefore asserts membership and not order. The two existing assertions stay in place, since they give the clearest message when a name is duplicated or empty.

Several tests need the same disk check, so I put it in the TempNames fixture as expectNewEmptyFile. It asks for a regular file, which is stricter than exists, because a folder of that name would also satisfy exists. The size query uses the std::error_code overload of file_size. With a missing file, the throwing overload would abort the test body, while this one returns a value that is not 0 and lets the remaining assertions run. The file name is streamed into both messages, so a failure inside the loops says which file is wrong.

The second helper, contentOf, reads a whole file into a string. A size comparison would catch truncation, but comparing with the text "taken" also catches overwriting by something of equal length. Both helpers are static members, because they use no fixture state. I considered a helper that lists the folder and compares it with an exact set of names, but that would also assert the absence of any auxiliary file, which the header does not promise.

Numbering deserves a test of its own. In the first test the calls with prefix tmp_v only reach 2 and 3, so nothing there shows that the counter is compared as a number. The new test creates twelve files one after another and expects tmp_v1 to tmp_v12. It then removes tmp_v4 and tmp_v10, and the next three calls must give tmp_v4, tmp_v10 and tmp_v13. A scheme that picked the lowest name in text order would choose tmp_v10 before tmp_v4, and a scheme that continued from the highest number would answer tmp_v13 at once.

A taken name need not be a file. If a folder called tmp_v1 exists, exclusive creation cannot succeed under that name, and the header's wording about names already taken covers it. So the new test creates such a folder, expects tmp_v2, and checks that tmp_v1 is still a folder afterwards. The same test asks for the prefix tmp_w and expects tmp_w1, which shows that numbers used under one prefix do not advance another.

The fallback test covers a TMP that names something missing, and an unset TMP. It leaves out the case between them, where TMP names something that exists but is not a folder. An implementation that only tested for existence would return the path of the file with a slash behind it, and every creation below it would fail. The header requires an existing directory, so with TMP set to a regular file the expected result is "./". I put this case first in the test and leave the two existing ones as they are.

In the same test, the call made inside the scratch folder happens just once and yields ./tmp_s1. A second call there must yield ./tmp_s2, which shows that the lowest-first rule also holds for names relative to the current folder. Both calls have to run before current_path(old) restores the working directory. The disk checks come after that and go through dir.file, as the present exists check does, so they prove that the files landed in the scratch folder.

The test for a folder without write permission ends as soon as it restores owner_all. I use that restored state for two more checks: the folder ro is empty, and the next call returns ro/tmp_v1 inside the scratch folder. Together they pin that a refused creation neither leaves a file nor uses up a number. I place them after the permissions call on purpose, so that an exception from is_empty cannot leave the folder read-only. The skip for root still applies to the whole test.

The cost on the program side is nil, because only the tests change, and the expected values follow from the header and from checks the tests already make. The new code needs the standard headers iterator, string and system_error, which I include directly. The opening comment also has to mention the gap-free numbering and the look at the disk. I still have to run the suite, both as an ordinary user and as root, since the permission case behaves differently there.

@@ -3,7 +3,9 @@
  * otherwise falls back to the current folder. createTemporaryFile creates an empty file named by
  * the prefix plus the lowest free number, starting at 1. The TempNames fixture saves and restores
  * TMP around each test because the tests change it. Other tests check that parallel callers get
- * distinct names and that a folder without write permission yields an empty string.
+ * distinct names without gaps and that a folder without write permission yields an empty string.
+ * Several tests also look at the disk: a new name belongs to an empty regular file, and files or
+ * folders that were there before stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,18 @@
         if (hadTmp_) ::setenv("TMP", oldTmp_.c_str(), 1);
         else ::unsetenv("TMP");
     }
+    // Checks that a name belongs to an empty regular file. The size query does not throw, so a
+    // missing file fails the check without ending the test.
+    static void expectNewEmptyFile(const std::string& name) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(name, ec), 0u) << name;
+    }
+    // Reads a whole file, to show that a call left it alone.
+    static std::string contentOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string oldTmp_;
     bool hadTmp_ = false;
 };
@@ -50,8 +67,9 @@
     std::string b = createTemporaryFile("tmp_v");
     EXPECT_EQ(a, dir.file("tmp_v2"));
     EXPECT_EQ(b, dir.file("tmp_v3"));
-    EXPECT_TRUE(std::filesystem::exists(a));
-    EXPECT_EQ(std::filesystem::file_size(a), 0u);
+    expectNewEmptyFile(a);
+    expectNewEmptyFile(b);
+    EXPECT_EQ(contentOf(dir.file("tmp_v1")), "taken");
     std::remove(a.c_str());
     EXPECT_EQ(createTemporaryFile("tmp_v"), dir.file("tmp_v2"));  // freed again
     // The number is appended to the prefix as it stands, so prefix tmpa1 with counter 1 gives
@@ -59,8 +77,40 @@
     EXPECT_EQ(createTemporaryFile("tmpa1"), dir.file("tmpa11"));
 }
 
+TEST_F(TempNames, LowestNumberWinsPastNine) {
+    TempDir dir;
+    ::setenv("TMP", dir.path().c_str(), 1);
+    for (int n = 1; n <= 12; ++n) {
+        std::string name = createTemporaryFile("tmp_v");
+        EXPECT_EQ(name, dir.file("tmp_v" + std::to_string(n)));
+        expectNewEmptyFile(name);
+    }
+    // Holes are filled in the order of the numbers, not of the text, where 10 sorts before 4.
+    std::filesystem::remove(dir.file("tmp_v10"));
+    std::filesystem::remove(dir.file("tmp_v4"));
+    EXPECT_EQ(createTemporaryFile("tmp_v"), dir.file("tmp_v4"));
+    EXPECT_EQ(createTemporaryFile("tmp_v"), dir.file("tmp_v10"));
+    EXPECT_EQ(createTemporaryFile("tmp_v"), dir.file("tmp_v13"));
+}
+
+TEST_F(TempNames, FolderTakesANameToo) {
+    TempDir dir;
+    ::setenv("TMP", dir.path().c_str(), 1);
+    std::filesystem::create_directory(dir.file("tmp_v1"));
+    std::string name = createTemporaryFile("tmp_v");
+    EXPECT_EQ(name, dir.file("tmp_v2"));
+    expectNewEmptyFile(name);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("tmp_v1")));
+    // Another prefix starts at 1 again.
+    EXPECT_EQ(createTemporaryFile("tmp_w"), dir.file("tmp_w1"));
+}
+
 TEST_F(TempNames, CurrentDirectoryWhenTmpIsMissing) {
     TempDir dir;
+    // A TMP that names a regular file exists, but it is no folder.
+    std::ofstream(dir.file("plain")) << "taken";
+    ::setenv("TMP", dir.file("plain").c_str(), 1);
+    EXPECT_EQ(temporaryDirectory(), "./");
     ::setenv("TMP", dir.file("not-there").c_str(), 1);
     // A TMP that names a missing folder is handled like no TMP at all.
     EXPECT_EQ(temporaryDirectory(), "./");
@@ -69,10 +119,13 @@
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     std::string name = createTemporaryFile("tmp_s");
+    std::string next = createTemporaryFile("tmp_s");
     std::filesystem::current_path(old);
     // The fallback name keeps the ./ prefix rather than becoming an absolute path.
     EXPECT_EQ(name, "./tmp_s1");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("tmp_s1")));
+    EXPECT_EQ(next, "./tmp_s2");
+    expectNewEmptyFile(dir.file("tmp_s1"));
+    expectNewEmptyFile(dir.file("tmp_s2"));
 }
 
 TEST_F(TempNames, ParallelCallersNeverShareAName) {
@@ -90,6 +143,13 @@
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), 64u);
     EXPECT_EQ(unique.count(""), 0u);
+    // Nothing is deleted meanwhile, so the callers together take exactly the numbers 1 to 64,
+    // whichever thread gets which.
+    for (int n = 1; n <= 64; ++n) {
+        std::string name = dir.file("tmp_a" + std::to_string(n));
+        EXPECT_EQ(unique.count(name), 1u) << name;
+        expectNewEmptyFile(name);
+    }
 }
 
 TEST_F(TempNames, UnwritableDirectoryGivesNoName) {
@@ -103,6 +163,10 @@
     EXPECT_EQ(createTemporaryFile("tmp_v"), "");
     // Restores full owner permissions before the folder goes out of scope.
     std::filesystem::permissions(dir.file("ro"), std::filesystem::perms::owner_all);
+    // The failed call left no file and used up no number.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("ro")));
+    EXPECT_EQ(createTemporaryFile("tmp_v"), dir.file("ro/tmp_v1"));
+    expectNewEmptyFile(dir.file("ro/tmp_v1"));
 }
 
 }  // namespace
